While a game build or an update install runs, the launcher's screen contradicts itself. The header still says "Not built yet", "Ready to play" or "Update available", and the progress strip falls back to a bare "Working..." when it has no progress text. With a disc chosen and no game built, the main button also stays accented during an install, although a build cannot start then.

The header and the strip's fallback text should name the running task, the page list should mark the page the task belongs to, and the main button should be plain until the task ends. With no task running, the screen should look as it does today.

The header is computed from two facts, whether `availableVersion` is non-empty and whether `gameBuilt` is set. A running process is not among its inputs. During a first build it therefore keeps saying "Not built yet", and during a rebuild it says "Ready to play" beside a green dot. During an install it most likely says "Update available", because an install starts once a newer version is known.

Other parts of the frame do know about running tasks, but each works it out for itself. `drawMainButton` tests `buildProcess` and, in one branch, `installRunning`. `drawProgressStrip` tests both and returns early when neither holds. The header and the page list test neither. The cause is that the frame has no single answer to the question of which task is running, so each function covers as much of it as its author needed.

The main button shows what that costs. `accented` is false during a build, and with the game built it is also false during an install. With the game not built it depends on `discPath` alone. `installRunning` is documented as a state in which nothing may start a build, yet in that state the "Build Game" label sits on the accent fill as if a click would work.

I'll add a small `RunningTask` enum with `None`, `Build` and `Install`, and a `runningTask` function that derives it from `buildProcess` and `installRunning`. A mere update check stays `None`, since `installRunning` does not count it and it holds nothing back. If both were ever true, the build wins, which matches the strip, where `building` already decides whether a Cancel button is drawn.

The header then takes its dot and words from one function. A running task comes first: "Building the game", or "Installing update". After that come the three existing cases in their existing order, so an available update still outranks a built game. The alternative is to lengthen the two nested conditionals in `drawHeader`, but they already repeat the same tests for the colour and for the text. With five cases they could easily drift apart, whereas returning both values together keeps them paired.

I considered giving the running state its own dot colour, but every role lives in a shared enum in a header, and the existing roles suffice. `StatusDotUnbuilt` fits a build, because the game is not ready while one runs, and `StatusDotUpdate` fits an install. What the user gains comes from the words.

Take a rebuild as an example: `gameBuilt` is true, `availableVersion` is empty and `buildProcess` is set. Under the present lines `update` is false, so the dot is `StatusDotReady` and the words are "Ready to play". Under the new lines `runningTask` returns `Build`, the dot is `StatusDotUnbuilt` and the words are "Building the game". Once `buildProcess` is null again, the same state gives "Ready to play" as before.

For the button, take an install with `gameBuilt` false and `discPath` set to "/isos/disc2.iso". At present `building` is false and the path is non-empty, so `accented` is true. The new condition requires `RunningTask::None`, so the button gets the plain fill and its outline. With no task, the condition reduces to the game being built or a disc being chosen, which is exactly when it is accented today. The label expression stays as it is, so a build still shows "Working..." there and an install shows the same label as before.

The page list already puts a marker on the shown page, and on the Updates page when a version is available. I'll mark the running task's page the same way, so someone reading the video settings can see where the build belongs. The page comes from `rowPage`, asked for `RowBuildGame` or `RowReleaseCheck`, rather than from a page written into the drawing code. If the row table moves one of those rows, the marker follows it. For an install, the Updates page probably has its marker already. The conditions are joined with "or", so one page never gets two markers.

With no task, the helper for that page returns -1, which no loop index equals, so the marker condition gives its present result. The lookup sits before the loop because the answer is the same for each entry.

In the strip, the early return and the Cancel button keep their conditions, now expressed through the task. What changes is the text shown while `buildProgress` is empty: "Building the game..." or "Installing the update..." instead of "Working...". A non-empty `buildProgress` still replaces it, cut to the available width as now. The fallback itself is not cut, but at 20 and 24 characters the two texts should fit the strip comfortably.

Tests should pin the header's words and dot for a first build, a rebuild and an install with a version available, plus the three idle cases. They should also check that an unbuilt game with a disc chosen gives a plain button during an install and an accented one after it, and that a mere update check changes nothing. For the page list, a build viewed from the Video page should mark the page of `RowBuildGame`. Any existing check that expects "Working..." in the strip still has to be looked for, since that text now appears only on the main button.

@@ -294,6 +294,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// the running task, asked here by every part of the frame that tells of it
+
+// A mere update check is no task: it holds nothing back.
+enum class RunningTask : uint8_t { None, Build, Install };
+
+RunningTask runningTask(const LauncherState& state) {
+  if (state.buildProcess != nullptr) return RunningTask::Build;
+  return installRunning(state) ? RunningTask::Install : RunningTask::None;
+}
+
+// The page on which the task's row stands; -1 while none runs.
+int32_t taskPage(RunningTask task) {
+  switch (task) {
+    case RunningTask::Build: return rowPage(RowBuildGame);
+    case RunningTask::Install: return rowPage(RowReleaseCheck);
+    case RunningTask::None: break;
+  }
+  return -1;
+}
+
+// The header's status: the dot's colour and the words beside it.
+struct HeaderStatusLine {
+  Role dot;
+  const char* words;
+};
+
+// A running task first, then a known update, then whether there is a game.
+HeaderStatusLine headerStatusLine(const LauncherState& state) {
+  switch (runningTask(state)) {
+    case RunningTask::Build: return {StatusDotUnbuilt, "Building the game"};
+    case RunningTask::Install: return {StatusDotUpdate, "Installing update"};
+    case RunningTask::None: break;
+  }
+  if (!state.availableVersion.empty()) return {StatusDotUpdate, "Update available"};
+  if (state.gameBuilt) return {StatusDotReady, "Ready to play"};
+  return {StatusDotUnbuilt, "Not built yet"};
+}
+
+// ---------------------------------------------------------------------------
 // the steps of the frame
 
 void drawPanels(LauncherState& state) {
@@ -306,13 +345,13 @@
 
 void drawHeader(LauncherState& state) {
   text(state, kHeaderTitleX, kHeaderTextY, 1, HeaderTitle, kHeaderTitle);
-  const bool update = !state.availableVersion.empty();
-  fill(state, kStatusDot, update ? StatusDotUpdate : state.gameBuilt ? StatusDotReady : StatusDotUnbuilt);
-  const char* words = update ? "Update available" : state.gameBuilt ? "Ready to play" : "Not built yet";
-  text(state, kHeaderStatusX, kHeaderTextY, 1, HeaderStatus, words);
+  const HeaderStatusLine status = headerStatusLine(state);
+  fill(state, kStatusDot, status.dot);
+  text(state, kHeaderStatusX, kHeaderTextY, 1, HeaderStatus, status.words);
 }
 
 void drawPageList(LauncherState& state) {
+  const int32_t busyPage = taskPage(runningTask(state));
   for (int32_t i = 0; i < kPageCount; ++i) {
     const SDL_FRect r = pageEntry(i);
     state.pageRects[static_cast<size_t>(i)] = r;
@@ -328,7 +367,7 @@
     }
     text(state, r.x + kPageNameX, r.y + kPageNameY, 1, name, pageDef(i).name);
     const bool updateMarker = i == PageUpdates && !state.availableVersion.empty();
-    if (i == state.page || updateMarker) {
+    if (i == state.page || updateMarker || i == busyPage) {
       fill(state, {r.x + r.w - kMarkerRight, r.y + r.h / 2 - kMarkerSize / 2, kMarkerSize, kMarkerSize},
            PageMarker);
     }
@@ -343,8 +382,9 @@
                       : state.gameBuilt ? playLabel(state)
                       : !state.discPath.empty() ? "Build Game"
                                                 : "Choose ISO";
-  const bool accented = !building && (state.gameBuilt ? !installRunning(state)
-                                                      : !state.discPath.empty());
+  // A running build or install holds back both playing and building.
+  const bool accented = runningTask(state) == RunningTask::None &&
+                        (state.gameBuilt || !state.discPath.empty());
   Role labelRole = MainButtonPlainLabel;
   if (accented) {
     fill(state, kMainButton, state.playHover ? MainButtonHoverFill : MainButtonFill);
@@ -405,8 +445,9 @@
 
 void drawProgressStrip(LauncherState& state) {
   state.cancelRect = {};
-  const bool building = state.buildProcess != nullptr;
-  if (!building && !installRunning(state)) return;
+  const RunningTask task = runningTask(state);
+  if (task == RunningTask::None) return;
+  const bool building = task == RunningTask::Build;
   fill(state, kProgressStrip, ProgressFill);
   outline(state, kProgressStrip, ProgressEdge);
   float limit = kProgressStrip.x + kProgressStrip.w - kProgressPad;  // an install has no Cancel button
@@ -416,7 +457,8 @@
     text(state, kCancelLabelX, centred(kCancelButton.y, kCancelButton.h, kTextCell), 1, CancelLabel, "Cancel");
     limit = kCancelButton.x - kCancelGap;
   }
-  std::string_view line = "Working...";
+  // The task's name until there is progress to show.
+  std::string_view line = building ? "Building the game..." : "Installing the update...";
   if (!state.buildProgress.empty()) {
     const size_t n = static_cast<size_t>((limit - kProgressTextX) / kTextCell);
     line = truncateUtf8(state.buildProgress, n);
